On processors with AVX2, a row gets vector tallying in `FieldTally` when all of its `kBlocksPerRow` blocks changed. A busy row of a narrower field, or a full-width row with one quiet block, is counted a block at a time. Where blocks 0 to 3 or blocks 4 to 7 have all changed, vector tallying should apply whatever the other blocks did. Tallied results must stay identical.

`AddWithAvx2` compares `changedBlocks` with `kWholeRow` and hands any other row to `Add`. `kBlocksPerRow` comes from the largest field and is 11, so `kWholeRow` is 0x7FF. A field 513 cells wide has only 8 blocks in a row, so its `changedBlocks` can be 0xFF at most, and its rows never reach the vector loop however busy they are. A full-width row with a single quiet block misses the loop in the same way. `FieldTally::AddRow` calls the chosen tallier for any row with at least four changed blocks, so these rows do arrive here and are turned away.

The vector loop itself does not need the whole row. Each pass loads four masks and four words, so its real requirement is that those four blocks are named in `changedBlocks`. I therefore test each group of four separately, clear its bits from a copy called `rest` once the group is taken, and pass `rest` to `Add`. `Add` already applies named blocks, updates both counts and marks the row in `staleRows_`, so the scalar loop and the bookkeeping that `AddWithAvx2` repeats for itself can go. The sums from the vector part are added to `changed_` and `live_` beforehand, and because both updates are additive, splitting them between two steps gives the same totals.

It would be simpler to run the eight-block loop on every row and rely on quiet blocks having zero masks. That is unsafe on a narrow field: `ComputeRow` passes an array whose entries past the field's last block may never have been filled when all blocks are computed together. Reading a group only when its four bits are set avoids those entries. Masked loads could cover partly changed groups as well, but they need a lane mask built for each group, which is more machinery than this needs. A run such as blocks 1 to 4 contains neither group, so it still goes to `Add` whole.

Take the 513-cell row with `changedBlocks` 0xFF, every mask all ones and every word 0. Today it goes to `Add`, which counts 512 changes and 512 births. With the new test both groups are taken, the vector sums give the same 512 and 512, `live_` rises by 512, and `rest` is 0. For a full-width row with only block 9 quiet, `changedBlocks` is 0x5FF: today the whole row goes to `Add`, whereas now blocks 0 to 7 go through the vector loop and `rest` is 0x500, which leaves blocks 8 and 10.

`Add` has to run even when `rest` is 0, because it marks the row for the hash; skipping it would leave `Hash()` returning an old value. The byte counters still take at most two groups, so 16 per byte remains the ceiling and nothing carries. A test should compare `Bits()`, `Live()`, `EndGeneration()` and `Hash()` with a plain recount for the masks 0xFF, 0x5FF, 0x7F0, 0x1E and 0x7FF, with nonzero values in unnamed entries of `changes` to show that they are ignored.

@@ -102,21 +102,23 @@
     tally.staleRows_[static_cast<std::size_t>(y) / 64] |= std::uint64_t{1} << (y % 64);
   }
 
-// A full-width row (every block changed, as in a busy field) eight blocks with AVX2 and the
-// rest as before; any other row as before.
+// Blocks 0 to 3 together with AVX2 where all four changed, and blocks 4 to 7 likewise, on a
+// field of any width; the other changed blocks as before. Only the masks of blocks that
+// `changedBlocks` names are read: those past a narrow field's last block may hold anything.
 #if TESSIVO_X86_TALLY
   TESSIVO_AVX2_POPCNT static void AddWithAvx2(FieldTally& tally, int y,
                                               const std::uint64_t* changes,
                                               std::uint32_t changedBlocks) {
-    constexpr std::uint32_t kWholeRow = (std::uint32_t{1} << FieldBits::kBlocksPerRow) - 1;
-    if (changedBlocks != kWholeRow) {
-      Add(tally, y, changes, changedBlocks);
-      return;
-    }
+    constexpr std::uint32_t kFourBlocks = 0xF;
+    // The changed blocks not tallied yet.
+    std::uint32_t rest = changedBlocks;
     std::uint64_t* words = tally.bits_.Row(y);
     __m256i changedBytes = _mm256_setzero_si256();
     __m256i birthBytes = _mm256_setzero_si256();
     for (int k = 0; k < 8; k += 4) {
+      const std::uint32_t four = kFourBlocks << k;
+      if ((changedBlocks & four) != four) continue;
+      rest &= ~four;
       const __m256i change = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(changes + k));
       auto* const at = reinterpret_cast<__m256i*>(words + k);
       const __m256i now = _mm256_xor_si256(_mm256_loadu_si256(at), change);
@@ -125,18 +127,14 @@
       changedBytes = _mm256_add_epi8(changedBytes, ByteCounts(change));
       birthBytes = _mm256_add_epi8(birthBytes, ByteCounts(_mm256_and_si256(change, now)));
     }
-    std::int64_t changed = SumOfBytes(changedBytes);
-    std::int64_t births = SumOfBytes(birthBytes);
-    for (int k = 8; k < FieldBits::kBlocksPerRow; ++k) {
-      const std::uint64_t change = changes[k];
-      const std::uint64_t now = words[k] ^ change;
-      words[k] = now;
-      changed += std::popcount(change);
-      births += std::popcount(change & now);
-    }
-    tally.changed_ += changed;
-    tally.live_ += 2 * births - changed;
-    tally.staleRows_[static_cast<std::size_t>(y) / 64] |= std::uint64_t{1} << (y % 64);
+    if (rest != changedBlocks) {
+      const std::int64_t changed = SumOfBytes(changedBytes);
+      const std::int64_t births = SumOfBytes(birthBytes);
+      tally.changed_ += changed;
+      tally.live_ += 2 * births - changed;
+    }
+    // Even with no block left: this also marks the row for its hash.
+    Add(tally, y, changes, rest);
   }
 #endif
 };
